The piano sample check ends with the closest tuning margin over the whole set, but it does not say which sample that margin belongs to. For loudness and brightness, the report shows rounded values per layer and no margin, so a layer that barely passes looks the same as a tie. Before the samples are rendered again, we need to know which ones are nearest to failing. The report should give the smallest tuning, loudness and brightness margins with the samples concerned. Pass or fail results, existing report lines and the final summary line must stay as they are.

The check already tracks one near miss. `worstExcess` holds the largest value of |cents| minus tolerance, and the summary prints its negation as the closest tuning margin. The number alone is hard to act on, because `std::max` keeps the value and drops the sample that produced it. Someone who reads a small margin has to go through the per-file lines and work out each note's tolerance to find the file.

Loudness and brightness have no such figure at all. The comparison only asks whether the new layer is strictly greater than the previous one, so any positive difference passes, however small. The values that do reach the report are rounded: `rmsDb` goes out with one decimal, and the brightness goes through `juce::roundToInt`. A step smaller than that rounding can be missing from the printed numbers.

Take a note whose V2 layer measures -30.04 dB and whose V3 layer measures -30.01 dB. Today the comparison passes, and the loudness line prints V2=-30.0 and V3=-30.0, which looks like a tie. With the margin recorded, the difference is 0.03 dB. If that is the smallest in the set, the report gives 0.03 dB together with the names of the two files. The comparison still passes.

For tuning, take note 60, where the tolerance is 15 cents, and a V4 sample measured at -13.8 cents. The present excess is 13.8 - 15 = -1.2, and if nothing is worse, the summary ends with a margin of 1.2 cents and no file name. I store the margin directly as tolerance minus |cents|, which is 1.2, so the summary prints the same figure. A separate line gives 1.20 cents and the V4 file of that note.

All three checks need the same thing, a minimum and the name that goes with it, so I use one small struct, `ClosestMargin`, for all of them. The alternative is a second variable next to `worstExcess` plus two more pairs for the layer steps, which would repeat the same compare-and-assign three times. Once the struct holds the tuning margin, `worstExcess` has no purpose left, and keeping both would mean two records of one quantity with opposite signs. The struct starts at 1.0e9, so a run that measures nothing still prints the same summary number as the present start value of -1.0e9 after negation.

The layer margins belong where the comparison happens, under the same `previous.present` condition, so that the first measured layer of a note contributes nothing. I put both comparisons and both updates inside one block with that condition. The order of the failure texts and the `! (a > b)` form stay, so equal values and NaN still fail. The margins use the unrounded measurements, because rounded ones would bring back the problem I want to solve.

A layer margin describes a pair of files, so I record both names. The pair is not always two neighbouring layers: `previous` only changes once a layer has been measured, so if the V3 file cannot be opened, V4 is compared with V2. That step is naturally larger, and naming both files lets the reader see why. When two margins are equal, the strict comparison in `update` keeps the earlier sample, which makes the result depend only on the order of the walk.

Negative margins need no special handling. A layer quieter than the one below it gives a negative step, and an out-of-tune sample gives a negative tuning margin, so the report then names the worst failure. A sample without a detected pitch has the 1.0e9 sentinel as its cents, so its tuning margin is about -1e9. That is an ugly number, but it is what the summary prints today in that case, and the new line adds which file it is. If no comparison was possible, for example in an empty folder, the line says that nothing was measured instead of showing the start value.

I don't want to turn small margins into failures. Any minimum step in dB or Hz would be a threshold I have no basis for, and it could reject a sample set that passes now. The margins therefore never call `fail`, and `result.ok` still depends only on `failures == 0`. The command-line tool and the existing audio tools test both call `checkPianoSamples`, so I add the three lines just before the summary, which keeps its wording and stays last in the report.

A test should build a small set with known levels and check that the loudness line names the pair with the smallest step, including a step below 0.1 dB. It should also cover a detuned sample being named on the tuning line, a missing middle layer, and an empty folder, where all three lines report that nothing was measured. In each case it should confirm that `ok` matches the failure count and that the summary is the last line.

@@ -63,6 +63,34 @@
     bool present = false;
 };
 
+// How near one check came to failing over the whole set: the smallest margin so far and the sample
+// (or pair of layers) it belongs to. A negative margin belongs to a sample that failed. sample stays
+// empty until something has been measured.
+struct ClosestMargin
+{
+    double margin = 1.0e9;
+    juce::String sample;
+
+    // A tie keeps the earlier sample.
+    void update (double candidate, const juce::String& name)
+    {
+        if (candidate < margin)
+        {
+            margin = candidate;
+            sample = name;
+        }
+    }
+
+    // For example "closest loudness margin 0.42 dB | " and the sample.
+    juce::String reportLine (const juce::String& check, const juce::String& unit) const
+    {
+        const juce::String title = "closest " + check + " margin ";
+        if (sample.isEmpty())
+            return title + "| nothing measured";
+        return title + juce::String (margin, 2) + " " + unit + " | " + sample;
+    }
+};
+
 } // namespace
 
 double tuningToleranceCents (int note)
@@ -161,9 +189,9 @@
     SampleCheckResult result;
     juce::FlacAudioFormat flac;
     int failures = 0;
-    // Tracks the largest |cents| minus tolerance. A sample with no pitch found pushes it to about
-    // 1e9.
-    double worstExcess = -1.0e9;   // cents by which the worst sample stays inside (negative) its tolerance
+    // Loudness and brightness margins are the step up from the layer below, in dB and Hz. The tuning
+    // margin is the tolerance minus |cents|; a sample with no pitch found pushes it to about -1e9.
+    ClosestMargin closestLoudness, closestBrightness, closestTuning;
     auto fail = [&] (const juce::String& text) { result.report.add ("FAIL " + text); ++failures; };
 
     for (int note : pianoRootNotes)
@@ -245,11 +273,20 @@
             };
             loudnessLine << " V" << layer.layer << "=" << juce::String (loudness.rmsDb, 1);
             brightnessLine << " V" << layer.layer << "=" << juce::String (juce::roundToInt (loudness.brightnessHz));
-            // Written as !(a > b), so equal values, and NaN, also fail.
-            if (previous.present && ! (loudness.rmsDb > previous.rmsDb))
-                fail (name + " | not louder than " + previousName);
-            if (previous.present && ! (loudness.brightnessHz > previous.brightnessHz))
-                fail (name + " | not brighter than " + previousName);
+            if (previous.present)
+            {
+                // Written as !(a > b), so equal values, and NaN, also fail.
+                if (! (loudness.rmsDb > previous.rmsDb))
+                    fail (name + " | not louder than " + previousName);
+                if (! (loudness.brightnessHz > previous.brightnessHz))
+                    fail (name + " | not brighter than " + previousName);
+
+                // Both files are named, since a layer that cannot be opened is skipped and the
+                // pair is then not two neighbouring layers.
+                const juce::String pair = name + " over " + previousName;
+                closestLoudness.update (loudness.rmsDb - previous.rmsDb, pair);
+                closestBrightness.update (loudness.brightnessHz - previous.brightnessHz, pair);
+            }
             previous = loudness;
             previousName = name;
 
@@ -265,7 +302,7 @@
             const double cents = hz > 0.0 ? 1200.0 * std::log2 (hz / expectedHz) : 1.0e9;
             if (std::abs (cents) > tuningToleranceCents (note))
                 fail (name + " | out of tune: " + juce::String (hz, 2) + " Hz for " + juce::String (expectedHz, 2) + " Hz");
-            worstExcess = std::max (worstExcess, std::abs (cents) - tuningToleranceCents (note));
+            closestTuning.update (tuningToleranceCents (note) - std::abs (cents), name);
 
             result.report.add (name + " | seconds=" + juce::String (length / 44100.0, 3)
                                + " | peakDbfs=" + juce::String (peakDb, 1)
@@ -274,10 +311,15 @@
         result.report.add (loudnessLine + brightnessLine);
     }
 
+    // The margins only inform; they never count as failures.
+    result.report.add (closestLoudness.reportLine ("loudness", "dB"));
+    result.report.add (closestBrightness.reportLine ("brightness", "Hz"));
+    result.report.add (closestTuning.reportLine ("tuning", "cents"));
+
     // The file count is the full set, including files that could not be opened. A negative margin
     // means at least one sample was out of tune.
     result.report.add ("check: " + juce::String (failures) + " failures in " + juce::String ((int) (pianoLayers.size() * pianoRootNotes.size()))
-                       + " files | closest tuning margin " + juce::String (-worstExcess, 1) + " cents");
+                       + " files | closest tuning margin " + juce::String (closestTuning.margin, 1) + " cents");
     result.ok = failures == 0;
     return result;
 }
